The collection benchmarks run on one file of 10,000 sections, so a result says what an operation costs at that size but not how the cost grows with the collection. A save that slows down with the whole file looks the same as one that does not. Run every benchmark here on a collection of 1,000 sections as well as the present 10,000, with the section count in the result's name and the file's size beside its time. The work per pass should be comparable at both sizes, and time spent generating a file must not count towards any result.

Right now `collectionFile()` takes no argument and builds a single file from `kSections`, which is 10000. The benchmarks all use that one path, so each of them produces one number. `BM_OpenCollection` next to `BM_RawRead` tells me how far the document is from the floor at that size, but neither tells me whether the distance stays proportional when the collection is smaller. That is the question I want answered for a document that keeps its store open and rewrites its file on a save.

The simplest way to get an answer is to run the same bodies at two sizes and let the benchmark library label them. The library already passes arguments through `state.range(0)`, so each benchmark can read its section count from there and be registered with 1000 and 10000. The alternative is a second set of benchmark functions with a second file function, but that would duplicate every body, and the copies could drift apart. A macro or template over the size would also work, but it gives no better labels than `ArgName("sections")` does.

I choose 1000 as the smaller size because a factor of ten is easy to read: an operation whose cost follows the file should take roughly ten times as long at 10000, and one that touches a fixed number of sections should stay nearly flat. A larger size above 10000 would show the same thing, but it would need several times the memory and disk space of the present file, which is already about 34 million bytes. Keeping 10000 also means today's figure is still there to compare with.

`collectionFile` therefore has to take the section count and remember one path per count. A function-local static initialised by a lambda runs only once, so it cannot serve two sizes. I keep a static `std::map<int, QString>` instead, return the stored path when it is not empty, and otherwise run the same generator lambda with `sections` captured. The function returns a reference, and a `std::map` does not move its elements when another one is inserted, so a reference handed out for one size stays valid when the other file is built. The file name has to include the count too, otherwise the second file would overwrite the first.

Inside the generator, the "Count" line and both section loops have to use the parameter. If one of them kept `kSections`, the small file would announce 10000 sections and hold 1000, or the other way round. The reservation needs attention as well: 40'000'000 bytes suits about 34 million bytes of text at 10000 sections, which is about 3,400 bytes per section. Reserving 4000 bytes per section gives the same 40,000,000 for the large file and 4,000,000 for the small one, so both avoid regrowth with a similar margin.

There is a timing problem that a second size would make worse. `BM_RawRead` calls `collectionFile()` inside its timed loop, so its very first pass includes generating and writing the file. `BM_OpenCollection` does the same, which matters when a filter selects it alone. The library uses early passes to decide how many iterations to run, and a slow enough first pass can even become the reported result. With two files there would be two such passes. I take the path before the loop in both, so generation stays outside the measured time whichever benchmark runs first.

The spread read needs more than a new bound. Today it steps by 97 up to `kSections`, which visits 0, 97, 194 and so on up to 9991, 104 sections in all. If I only replaced the bound, 1000 sections would give 0 up to 970, which is 11 sections. The small collection would then look about nine times cheaper simply because the loop did less, and the comparison would say nothing about the file.

So I fix the number of reads at 104 and compute the section as `i * kSpreadStep % sections`. At 10000, the last index is 103 times 97, which is 9991, so no index wraps and the sections and their order are exactly those of today. At 1000, the read with `i` equal to 11 gives 1067, which wraps to section 67, and the last one gives 991. Because 97 shares no factor with 1000, the 104 sections are all different there too. Scaling the step with the size looks more natural, but 9.7 rounds to 9 or 10, and the number of reads would no longer match.

The rating benchmark has a similar fixed number: it always edits section 5000. That index does not exist in a collection of 1000, and `Section`-style access by index on a vector makes an out-of-range value dangerous rather than harmless. Using `sections / 2` gives 5000 for the large file, as now, and 500 for the small one, so in both cases the changed image sits in the middle of the list. The seventh-index image and the cycling rating need no change, since every section has 20 images at either size.

A time alone still leaves the reader guessing how large each file is, since section count is only a stand-in for bytes. I add a `FileBytes` counter to each result. I considered `SetBytesProcessed`, which would print a rate, but the library bases that rate on CPU time by default. For `BM_RawAtomicWrite`, which syncs to disk, the waiting would be left out and the rate would flatter the write. A plain size carries no such distortion. It is set after the timed loop, so reading the size is not measured.

One thing people will notice is that the names change. `BM_OpenCollection` becomes `BM_OpenCollection/sections:1000` and `BM_OpenCollection/sections:10000`. A filter on the bare name still matches, because the library searches for the pattern within the name, but a filter anchored at the end, or a stored result compared by exact name, has to use the new form. The full run also takes longer, since there are ten results instead of five.

No separate test seems necessary, but the checks inside the benchmarks should follow the size. `BM_OpenCollection` has to compare `doc.SectionCount()` with the requested count rather than with 10000, otherwise the small run would always report "open failed". With that comparison it also confirms that each generated file really holds the number of sections its label claims. What I would check by eye after a run is that both sizes appear for each benchmark, that none reports an error, and that `FileBytes` differs by roughly a factor of ten.

@@ -1,42 +1,54 @@
-// A collection of 10,000 sections and 200,000 images: opening it, reading sections spread
-// over the file, and changing one image's rating then saving; each against reading the same
-// file's bytes.
+// Collections of 1,000 and 10,000 sections (20,000 and 200,000 images): opening one, reading
+// sections spread over the file, and changing one image's rating then saving; each against
+// reading the same file's bytes. The two sizes show how each cost grows with the collection.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "BenchMain.h"
 #include "collections/uCollectionDocument.h"
 #include "foundation/uAtomicWrite.h"
 
 namespace {
-// Generates one large collection file and measures document operations on it beside plain file
-// access. All benchmarks share the file that collectionFile() builds on first use. The raw read
-// and raw write set the floor, while the others go through TCollectionDocument to open, look up or
-// save.
+// Generates one collection file per size and measures document operations on it beside plain file
+// access. All benchmarks of one size share the file that collectionFile() builds on first use. The
+// raw read and raw write set the floor, while the others go through TCollectionDocument to open,
+// look up or save.
+constexpr int kSmallSections = 1000;
 constexpr int kSections = 10000;
 constexpr int kImagesPerSection = 20;
+// The spread read visits the same number of sections at either size, so its times compare.
+constexpr int kSpreadReads = 104;
+constexpr int kSpreadStep = 97;
 
-const QString& collectionFile()
+// The path of the collection with this many sections.
+const QString& collectionFile(int sections)
 {
-    // Declared before path because the lambda below needs the folder; it is removed when the
-    // program exits.
+    // Holds the file of every size; it is removed when the program exits.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.path() + QStringLiteral("/big.pzCollection");
+    // A map leaves its entries in place, so a reference returned for one size stays valid when
+    // the other is added.
+    static std::map<int, QString> paths;
+    QString& path = paths[sections];
+    if (!path.isEmpty())
+        return path;
+    path = [sections] {
+        const QString p = dir.path() + QStringLiteral("/big%1.pzCollection").arg(sections);
         QByteArray t;
-        // The finished text comes to roughly 34 million bytes, so this reservation avoids repeated
-        // regrowth and copying.
-        t.reserve(40'000'000);
+        // The finished text comes to roughly 3,400 bytes a section, so this reservation avoids
+        // repeated regrowth and copying.
+        t.reserve(qsizetype(sections) * 4000);
         t += "[Properties]\r\nGUID={00000000-0000-4000-8000-000000000000}\r\nTitle=Big\r\n\r\n";
-        t += "[Sections]\r\nCount=" + QByteArray::number(kSections) + "\r\n";
-        // Keys count from 1 but section names from 0: the first line is 1={S0}, the last
-        // 10000={S9999}.
-        for (int s = 0; s < kSections; ++s)
+        t += "[Sections]\r\nCount=" + QByteArray::number(sections) + "\r\n";
+        // Keys count from 1 but section names from 0: the first line is 1={S0}, and the last of
+        // 10000 sections is 10000={S9999}.
+        for (int s = 0; s < sections; ++s)
             t += QByteArray::number(s + 1) + "={S" + QByteArray::number(s) + "}\r\n";
         t += "\r\n";
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             const QByteArray key = "{S" + QByteArray::number(s) + "}";
             t += "[" + key + "]\r\nName=Section " + QByteArray::number(s) + "\r\nImageIndex=0\r\nLastIndex=-1\r\n\r\n";
             t += "[" + key + "_Contents]\r\nCount=" + QByteArray::number(kImagesPerSection) + "\r\n";
@@ -59,62 +71,84 @@
     return path;
 }
 
+// Puts the size of the collection file beside the benchmark's time.
+void reportFileSize(benchmark::State& state, const QString& path)
+{
+    state.counters["FileBytes"] = double(QFile(path).size());
+}
+
 void BM_RawRead(benchmark::State& state)
 {
+    // Asked for before the loop, so generating the file is not timed.
+    const QString path = collectionFile(int(state.range(0)));
     for (auto _ : state) {
-        QFile f(collectionFile());
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
+    reportFileSize(state, path);
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->ArgName("sections")->Arg(kSmallSections)->Arg(kSections)->Unit(benchmark::kMillisecond);
 
 // The floor of any save: the same bytes written through the atomic writer (synced).
 void BM_RawAtomicWrite(benchmark::State& state)
 {
     // The bytes are read before the loop and written to a separate copy, so only writing is timed
     // and the shared collection stays untouched.
-    QFile f(collectionFile());
+    const QString path = collectionFile(int(state.range(0)));
+    QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
-    const QString copy = collectionFile() + QStringLiteral(".copy");
+    const QString copy = path + QStringLiteral(".copy");
     for (auto _ : state)
         if (!WriteFileAtomic(copy, bytes).ok())
             state.SkipWithError("write failed");
+    reportFileSize(state, path);
 }
-BENCHMARK(BM_RawAtomicWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAtomicWrite)->ArgName("sections")->Arg(kSmallSections)->Arg(kSections)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCollection(benchmark::State& state)
 {
+    const int sections = int(state.range(0));
+    const QString path = collectionFile(sections);
     for (auto _ : state) {
         TCollectionDocument doc;
         // The section count is checked as well, so a partial parse can't pass for a fast open.
-        if (!doc.Open(collectionFile()).ok() || doc.SectionCount() != kSections)
+        if (!doc.Open(path).ok() || doc.SectionCount() != sections)
             state.SkipWithError("open failed");
     }
+    reportFileSize(state, path);
 }
-BENCHMARK(BM_OpenCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCollection)->ArgName("sections")->Arg(kSmallSections)->Arg(kSections)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSpreadSections(benchmark::State& state)
 {
+    const int sections = int(state.range(0));
+    const QString path = collectionFile(sections);
     TCollectionDocument doc;
-    doc.Open(collectionFile());
+    doc.Open(path);
     for (auto _ : state) {
-        // Steps of 97 visit sections 0, 97, 194 up to 9991, 104 in all, spread over the whole
-        // file. value(5) takes the sixth image of each.
-        for (int s = 0; s < kSections; s += 97)
+        // Of 10000 sections this visits 0, 97, 194 up to 9991. Of 1000 it wraps round past the
+        // end and still visits 104 different ones. value(5) takes the sixth image of each.
+        for (int i = 0; i < kSpreadReads; ++i) {
+            const int s = i * kSpreadStep % sections;
             benchmark::DoNotOptimize(doc.ImageProperties(s, doc.Contents(s).value(5)));
+        }
     }
+    reportFileSize(state, path);
 }
-BENCHMARK(BM_ReadSpreadSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSpreadSections)->ArgName("sections")->Arg(kSmallSections)->Arg(kSections)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeOneRatingAndSave(benchmark::State& state)
 {
+    const int sections = int(state.range(0));
+    const QString path = collectionFile(sections);
     TCollectionDocument doc;
-    doc.Open(collectionFile());
+    doc.Open(path);
     int n = 0;
     for (auto _ : state) {
-        const int s = 5000;
+        // The middle of the list at either size.
+        const int s = sections / 2;
         const QString img = doc.Contents(s).value(7);
         recImageProperties p = doc.ImageProperties(s, img);
         // The rating runs 1, 2 up to 9, then 0, so it differs from the previous one at every save.
@@ -124,8 +158,9 @@
         if (!doc.Save().ok())
             state.SkipWithError("save failed");
     }
+    reportFileSize(state, path);
 }
-BENCHMARK(BM_ChangeOneRatingAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeOneRatingAndSave)->ArgName("sections")->Arg(kSmallSections)->Arg(kSections)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return BenchMain::runCore(argc, argv); }
